Text that contains curly single or double quotes, en or em dashes, non-breaking hyphens or non-breaking spaces is drawn with question marks in their place, although the pixel font has perfectly good ASCII glyphs for them. Please draw these characters with their plain ASCII counterparts, so that text pasted from a word processor stays readable. Measured widths must not change, and other non-ASCII characters should keep showing as a question mark.

ForEachChar walks a line byte by byte, skips UTF-8 continuation bytes (0x80 to 0xBF) and passes every other byte to fn. For a multi-byte character, fn therefore receives only the lead byte. GlyphIndex maps anything outside 32 to 126 to the question mark, so all such characters look the same. That is reasonable for a letter the font lacks, but a curly apostrophe, a dash or a non-breaking space has an obvious ASCII counterpart, and the information needed to choose it is lost once only the lead byte is passed on.

Take "don’t", where the apostrophe is E2 80 99. The string has seven bytes. Today fn is called with d, o, n, E2 and t, and E2 ends up as a question mark. With the substitution, fn receives d, o, n, ' and t. That is five calls in both cases, so a width that counts these calls stays the same. A no-break space, C2 A0, currently arrives as C2 and shows as a question mark; afterwards it arrives as an ordinary space.

I do the lookup inside ForEachChar, because GlyphIndex takes a single char and cannot see the bytes that follow. Replacing the sequences in the string before drawing would also work, but it would need a copy of the string. A small table of UTF-8 sequences and glyphs is enough, since the set is short and fixed; a full decoder would bring in code points that the font has no use for. I keep every substitution to exactly one glyph. An ellipsis would need three dots to look right, which would widen lines that are already laid out, so it stays a question mark.

The loop has to use an index instead of a range-based for, so that the lookup can compare the bytes starting at the current position. A sequence cut off at the end of the string is safe: std::string::compare limits the length to what remains, the shorter piece does not match, and the lead byte is passed on as before. Continuation bytes are still skipped, so the tail of a matched sequence causes no extra call. ASCII bytes bypass the table. An accented letter such as C3 A9 matches no entry and keeps its single question mark, which agrees with the existing width expectation for such letters.

HasGlyph still answers for a single char and returns the same values, but its comment says that a character without a glyph shows as a question mark, which is no longer always true for a lead byte, so I correct it. A test should check that a line with each substituted character has the same LineWidth as its ASCII spelling and draws the same pixels. It should also check that an accented letter and a truncated E2 80 at the end of a line still draw as one question mark.

@@ -153,15 +153,41 @@
     return (u >= 32 && u <= 126) ? u - 32 : '?' - 32;
 }
 
-// Calls fn once per character drawn: a UTF-8 sequence is one unknown character, not several.
+// Typographic characters, as UTF-8 sequences, with the ASCII glyph that stands in for each. One
+// glyph per character, so a substitution never changes the width of a line.
+struct Substitute {
+    const char* utf8;
+    char glyph;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+};
+
+// The stand-in for the UTF-8 sequence starting at byte i, or its lead byte if there is none. A
+// sequence cut off by the end of the line matches no entry.
+char SubstituteAt(const std::string& line, size_t i) {
+    for (const Substitute& s : kSubstitutes)
+        if (line.compare(i, std::strlen(s.utf8), s.utf8) == 0) return s.glyph;
+    return line[i];
+}
+
+// Calls fn once per character drawn: a UTF-8 sequence is one character, not several.
 template <class F>
 void ForEachChar(const std::string& line, F fn) {
-    for (char c : line) {
-        auto u = static_cast<unsigned char>(c);
-        // The lead byte still gets through and is drawn as a question mark. A two-byte letter such
-        // as C3 A9 therefore takes up one cell: C3 is passed on and A9 is dropped.
+    for (size_t i = 0; i < line.size(); ++i) {
+        auto u = static_cast<unsigned char>(line[i]);
+        // A lead byte without a substitute still gets through and is drawn as a question mark. A
+        // two-byte letter such as C3 A9 therefore takes up one cell: C3 is passed on and A9 is
+        // dropped.
         if (u >= 0x80 && u < 0xC0) continue;  // continuation byte
-        fn(c);
+        fn(u < 0x80 ? line[i] : SubstituteAt(line, i));
     }
 }
 
@@ -176,7 +202,8 @@
 
 }  // namespace
 
-// False does not mean that nothing is drawn: such a character shows as a question mark.
+// False does not mean that nothing is drawn: such a character shows as a question mark, or as an
+// ASCII stand-in where it starts a UTF-8 sequence listed in kSubstitutes.
 bool PixelFont::HasGlyph(char c) {
     auto u = static_cast<unsigned char>(c);
     return u >= 32 && u <= 126;
